When the player watches the video on the mahjong game-over popup, the gems are doubled, but the reward line goes on showing the single amount while the counter climbs by twice as much. The popup should show the amount really paid once a doubled reward is claimed, and draw the eye to it, so that the player sees what the video earned. A claim without a video should look as it does now.

The reward line is a label whose text is built once, from "+" and rewardGems. That is the single reward, and the name "lblGameOverReward" is all that identifies the label afterwards, because amount is a local variable. When a claim goes through, crossCallBack hides both buttons, sets targetGems to before + gems and starts the coin flow. The amount in gems already includes the doubling, as the comment about 10 gems running to 14 says, but nothing at that point touches the label.

With 10 gems before, 2 new stars and a finished video, the counter therefore heads for 14 while the line below the frame still reads "+2". With the change the line reads "+4" from the moment of the claim, which matches the counter. If the player presses the cross instead, gems is 2, targetGems is 12 and the label keeps its "+2".

I update the label in crossCallBack next to targetGems, and not in provideContentForViewAdd where the video reports back. A finished video is only a request to claim, and storing the result can probably still fail after it. Text changed that early could promise a doubling that is never paid. At the targetGems line the claim has succeeded and gems is the exact amount paid, so I pass that value on and do not multiply again. The condition is rewardMultiplier > 1, so a plain claim runs none of the new code.

The work goes into a small function in the anonymous namespace, which takes the popup and the amount. A new member function or a stored label pointer would need the class declaration to change, and that is too much for one text. The function looks the label up by name, so the name becomes a constant shared with the place that creates the label; its value stays "lblGameOverReward", and anything that searches for that name still finds it. A dynamic_cast with a null test follows the way gemLabel is handled. Besides the text, the label turns to the yellow 255, 217, 50 and swells to 1.5 times its scale before it shrinks back. The swelling takes 0.2 + 0.3 + 0.2 = 0.7 s, which should fit well within the time the popup stays open for the coin flow. It scales from the label's current scale, so the label ends at the size it had. The reward is one gem per new star, so a doubled amount is at most 6 and the text keeps its two characters, which means that the layout needs no adjustment.

A test should build the popup with 2 new stars, call provideContentForViewAdd and expect "+4" on "lblGameOverReward", with targetGems 4 above the amount before. A second case should claim through crossCallBack alone and expect "+2", the white colour and no running action on the label. It is also worth checking that the label is back at its first scale after 0.7 s.

@@ -38,6 +38,25 @@
 
 std::string gemImage() {
     return GlobalConstants::ResourcesPath + "r-" + std::to_string(kGemType) + ".png";
+}
+
+// The reward line is looked up by this name when a doubled reward is claimed.
+const char* const kRewardLabelName = "lblGameOverReward";
+
+// Puts the amount really paid on the reward line, which until then shows the single reward, and
+// lets it swell once so that the change is noticed. 2 gems doubled by the video turn "+2" into
+// "+4".
+void showPaidReward(engine::Node* popup, int gems) {
+    auto* amount = dynamic_cast<engine::Label*>(popup->getChildByName(kRewardLabelName));
+    if (!amount) return;
+    amount->setString("+" + std::to_string(gems));
+    amount->setColor(engine::Color3B(255, 217, 50));
+    // 0.7 s in all, so the label is back at its own size well before the popup closes.
+    const float scale = amount->getScale();
+    amount->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.5f * scale)),
+        engine::DelayTime::create(0.3f),
+        engine::ScaleTo::create(0.2f, scale)));
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
     icon->setPosition(win.width / 2 - 10 * s, win.height / 2 - 110 * s);
     addChild(icon, 2);
     auto* amount = createLabelForGoal("+" + std::to_string(rewardGems), 30 * s);
-    amount->setName("lblGameOverReward");
+    amount->setName(kRewardLabelName);
     amount->setColor(engine::Color3B::WHITE);
     amount->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     amount->setPosition(icon->getPositionX() + 25 * s, icon->getPositionY() - 20 * s);
@@ -250,6 +269,9 @@
     if (actionButton) actionButton->setVisible(false);
     // With 10 gems before, 2 new stars and a doubling, the counter runs to 14.
     targetGems = before + gems;
+    // Done only here, after the claim is stored: a doubling that could not be stored is never
+    // shown as paid.
+    if (rewardMultiplier > 1) showPaidReward(this, gems);
     actionCoinFlow();
 }
 
